The save contract tests hand the whole table over in a single Write, so a stop that comes between two Writes is not tested for files or for pipes. An interrupt also never arrives once a file save has written part of the table. Cover cancels and interrupts that come between pieces. A replaced or new file must end the save at its next piece and leave the folder as it was. An in-place rewrite must hold the stop and finish. A pipe with an active reader must take nothing more.

The parameterised test calls save.Write(kTable) once, so the save object sees one Write with the full content and then Commit. A stop can be placed before that call, inside it at a particular system write, or after it. What happens when a caller hands over several pieces and the stop arrives between two of them is not tested.

That matters because TFileSave is documented as saving a file of known size piece by piece. The state that has to survive from one Write to the next, such as the position in the file and whether an in-place rewrite has already started, is only exercised by more than one Write. A backend that listened for a stop in its first Write and in Commit alone would still pass the present cases.

There is a second gap on the interrupt side. script.StopAt is set only when c.Stop is TStop::Cancel and c.When is TWhen::AtAWrite, because the script can set the Cancel flag but has no means of sending an interrupt. The interrupt cases therefore come either before any byte is written or after all of them. The rule that a begun rewrite holds an interrupt is checked only at the very end, just before Commit.

One option is to extend TShortWrites so that it also raises an interrupt at a chosen call. I decide against it, because that struct is shared with each system's backend for the tests, and raising an interrupt from inside a system write would be a new demand on all of them. Between two Writes the test has control in its own thread, and BringStop already handles both kinds of stop there.

So I add a fourth position, BetweenPieces, to TWhen. The 24 bytes of kTable split into four pieces of kPieceSize, which is 6. I let StopAt carry the number of pieces written before the stop, since it already means "how far in" for AtAWrite and a separate field would serve none of the existing rows of the table. Its comment has to state both meanings.

The test body then loops over the pieces for the new position and keeps the single Write for the others. The existing cases must keep their single Write, because the AtAWrite cases count system writes, and a different split of the content could change which call is the third or the fifth.

Take a cancel on an old file with StopAt 1. Under the present lines the nearest case is a cancel before Commit, where all 24 bytes are already written and only Commit can refuse. Under the new lines the first 6 bytes go in, the cancel is set, and the Write starting at offset 6 must throw ESaveCancelled. The counter pieces stays at 1 and the outcome is "cancelled".

Now take an interrupt on a hard-linked file with StopAt 3. Three pieces, 18 bytes, have gone into the file itself when the interrupt comes. The stop must be held, so the fourth Write and Commit both succeed and the outcome is "saved". The checks for held cases already belong to this test and should apply without change, including that the caller finds the interrupt afterwards.

For the stopped cases, the outcome text alone is not enough. A save that accepted the remaining pieces and only refused in Commit would also report "cancelled". I therefore compare pieces with c.StopAt, and I record script.Calls when the stop comes and require the same number at the end. The header says that a save stops at its next write and that every backend looks for the stop before each write, so both checks follow from the stated contract.

I also check the changing flag at the moment the stop is brought. It must be true for the hard-linked target, because the first Write has already begun the rewrite, and false for the replaced targets, whose bytes go to a temporary file. This confirms that each case really tests the state its row names. The smallest StopAt I use with this position is 1, so at least one piece always comes before the check.

The rows cover a stop after the first piece and one before the last piece, since these are the two ends of the range. Both kinds of stop appear for replaced files and for rewrites. A new file gets the first-piece position for both stops, which is where a leftover temporary file or a prematurely created target would show up in the folder's names.

Pipes need their own test, because the present one makes the save wait on a reader that takes nothing, so the stop is heard inside a blocked write. The complementary situation is a reader that keeps up and a stop that finds no write in progress. PipeStopContract already supplies the Cancel and Interrupt parameters with their expected outcomes, so another TEST_P on it runs for both without a new instantiation.

In that test the order of calls matters. StartReading comes after the TFileSave is constructed, because a reader that starts on a fifo with no writer would probably see the end of the stream at once and finish. I then write kPayload, bring the stop and write kPayload again. If the stop were missed, the active reader would let the second Write finish, so the test would fail with "saved" instead of hanging.

For the pipe I compare the byte counter and the call counter with their values at the stop, not with fixed numbers. How many system writes the first payload needs depends on the pipe's buffer and on how quickly the reader drains it, so a fixed call count would be fragile. What the contract promises is that neither counter moves after the stop, and that is what the checks state. Where interrupts or named pipes are not available, the new cases skip with a reason, just as the existing ones do.

@@ -30,15 +30,20 @@
 enum class TTarget { NewFile, OldFile, HardLinked };
 enum class TStop { None, Cancel, Interrupt };
 // Where the stop comes: before the first Write, at a write call (the first,
-// or one after short writes), or after the last Write and before Commit.
-enum class TWhen { BeforeTheFirstWrite, AtAWrite, BeforeCommit };
+// or one after short writes), between two Writes of a table handed over in
+// pieces, or after the last Write and before Commit.
+enum class TWhen { BeforeTheFirstWrite, AtAWrite, BetweenPieces, BeforeCommit };
+
+// For BetweenPieces: the 24 bytes of kTable go in four pieces, a line each.
+constexpr std::size_t kPieceSize = 6;
 
 struct TStopCase {
     const char* Name;
     TTarget Target;
     TStop Stop;
     TWhen When;
-    // For AtAWrite: the write call the stop comes at.
+    // For AtAWrite: the write call the stop comes at. For BetweenPieces: how
+    // many pieces are written before the stop, at least one.
     int StopAt;
     // The save runs to its end despite the stop (rule 3).
     bool Held;
@@ -58,6 +63,16 @@
      TWhen::BeforeTheFirstWrite, 0, false},
     {"CancelAtTheFirstWriteNewFile", TTarget::NewFile, TStop::Cancel, TWhen::AtAWrite, 1, false},
     {"CancelAfterShortWritesOldFile", TTarget::OldFile, TStop::Cancel, TWhen::AtAWrite, 3, false},
+    {"CancelAfterTheFirstPieceNewFile", TTarget::NewFile, TStop::Cancel, TWhen::BetweenPieces, 1,
+     false},
+    {"CancelAfterTheFirstPieceOldFile", TTarget::OldFile, TStop::Cancel, TWhen::BetweenPieces, 1,
+     false},
+    {"CancelBeforeTheLastPieceOldFile", TTarget::OldFile, TStop::Cancel, TWhen::BetweenPieces, 3,
+     false},
+    {"InterruptAfterTheFirstPieceNewFile", TTarget::NewFile, TStop::Interrupt,
+     TWhen::BetweenPieces, 1, false},
+    {"InterruptBeforeTheLastPieceOldFile", TTarget::OldFile, TStop::Interrupt,
+     TWhen::BetweenPieces, 3, false},
     {"CancelBeforeCommitNewFile", TTarget::NewFile, TStop::Cancel, TWhen::BeforeCommit, 0, false},
     {"CancelBeforeCommitOldFile", TTarget::OldFile, TStop::Cancel, TWhen::BeforeCommit, 0, false},
     {"InterruptBeforeTheFirstWriteOldFile", TTarget::OldFile, TStop::Interrupt,
@@ -71,6 +86,14 @@
     {"CancelAtTheRewritesFirstWrite", TTarget::HardLinked, TStop::Cancel, TWhen::AtAWrite, 1,
      true},
     {"CancelLateInTheRewrite", TTarget::HardLinked, TStop::Cancel, TWhen::AtAWrite, 5, true},
+    {"CancelAfterTheRewritesFirstPiece", TTarget::HardLinked, TStop::Cancel,
+     TWhen::BetweenPieces, 1, true},
+    {"CancelBeforeTheRewritesLastPiece", TTarget::HardLinked, TStop::Cancel,
+     TWhen::BetweenPieces, 3, true},
+    {"InterruptAfterTheRewritesFirstPiece", TTarget::HardLinked, TStop::Interrupt,
+     TWhen::BetweenPieces, 1, true},
+    {"InterruptBeforeTheRewritesLastPiece", TTarget::HardLinked, TStop::Interrupt,
+     TWhen::BetweenPieces, 3, true},
     {"CancelBeforeTheRewritesCommit", TTarget::HardLinked, TStop::Cancel, TWhen::BeforeCommit, 0,
      true},
     {"InterruptBeforeTheRewritesCommit", TTarget::HardLinked, TStop::Interrupt,
@@ -116,6 +139,9 @@
     script.StopAt = c.Stop == TStop::Cancel && c.When == TWhen::AtAWrite ? c.StopAt : 0;
     script.Cancel = &cancel;
     const TInterruptGuard guard;
+    // For BetweenPieces: the pieces taken, and the write calls made before the stop.
+    int pieces = 0;
+    int callsAtStop = 0;
     std::string outcome = "saved";
     try {
         TFileSave save(Table(), kTable.size(),
@@ -128,7 +154,21 @@
             if (!whyNot.empty())
                 GTEST_SKIP() << whyNot;
         }
-        save.Write(kTable);
+        if (c.When == TWhen::BetweenPieces) {
+            for (std::size_t at = 0; at < kTable.size(); at += kPieceSize) {
+                if (pieces == c.StopAt) {
+                    EXPECT_EQ(changing.load(), c.Target == TTarget::HardLinked);
+                    const std::string whyNot = BringStop(c.Stop, cancel);
+                    if (!whyNot.empty())
+                        GTEST_SKIP() << whyNot;
+                    callsAtStop = script.Calls;
+                }
+                save.Write(kTable.substr(at, kPieceSize));
+                ++pieces;
+            }
+        } else {
+            save.Write(kTable);
+        }
         if (c.When == TWhen::BeforeCommit) {
             const std::string whyNot = BringStop(c.Stop, cancel);
             if (!whyNot.empty())
@@ -168,6 +208,10 @@
     EXPECT_FALSE(changing.load());
     if (c.When == TWhen::AtAWrite) {
         EXPECT_EQ(script.Calls, c.StopAt) << "a write after the stop";
+    }
+    if (c.When == TWhen::BetweenPieces) {
+        EXPECT_EQ(pieces, c.StopAt) << "a piece taken after the stop";
+        EXPECT_EQ(script.Calls, callsAtStop) << "a write after the stop";
     }
     if (c.Target != TTarget::NewFile) {
         EXPECT_EQ(ReadBytes(Table()), kOld);
@@ -326,6 +370,51 @@
     EXPECT_EQ(outcome, c.Outcome);
 }
 
+// The reader takes everything, so the stop finds no write waiting: it comes
+// between two pieces, and the pipe gets nothing of the second.
+TEST_P(PipeStopContract, BetweenTwoPiecesEndsTheSave) {
+    const TPipeStopCase& c = GetParam();
+    if (c.Stop == TStop::Interrupt && !InterruptWhyNot().empty())
+        GTEST_SKIP() << InterruptWhyNot();
+    TTestFolder folder;
+    TStalledReader reader(folder.Path());
+    if (reader.Path().empty())
+        GTEST_SKIP() << "no named pipe here";
+    std::atomic<bool> cancel{false};
+    std::atomic<std::uint64_t> written{0};
+    TShortWrites script;
+    script.Cut = false;
+    const TInterruptGuard guard;
+    int callsAtStop = 0;
+    std::uint64_t writtenAtStop = 0;
+    std::string outcome = "saved";
+    try {
+        TFileSave save(reader.Path(), kPayload.size() * 2,
+                       {.Cancel = &cancel, .Interruptible = true,
+                        .Calls = ShortWriteCalls(script), .Written = &written});
+        EXPECT_EQ(save.Method(), TSaveMethod::Stream);
+        // Only now that the save has the pipe open does the reader have a writer.
+        reader.StartReading();
+        save.Write(kPayload);
+        const std::string whyNot = BringStop(c.Stop, cancel);
+        if (!whyNot.empty())
+            GTEST_SKIP() << whyNot;
+        callsAtStop = script.Calls;
+        writtenAtStop = written.load();
+        save.Write(kPayload);
+        save.Commit();
+    } catch (const ESaveCancelled&) {
+        outcome = "cancelled";
+    } catch (const EInterrupted&) {
+        outcome = "interrupted";
+    } catch (const EInOutError& error) {
+        outcome = error.what();
+    }
+    EXPECT_EQ(outcome, c.Outcome);
+    EXPECT_EQ(script.Calls, callsAtStop) << "a write after the stop";
+    EXPECT_EQ(written.load(), writtenAtStop) << "the pipe took bytes after the stop";
+}
+
 INSTANTIATE_TEST_SUITE_P(Stops, PipeStopContract,
                          testing::Values(TPipeStopCase{"Cancel", TStop::Cancel, "cancelled"},
                                          TPipeStopCase{"Interrupt", TStop::Interrupt,
